In the late-key test, the thread that watches the server for the camera pause is run by hand. If the event saying that p can be decrypted again never comes, the test returns with that thread still running and the whole test program aborts. The test also reads the watcher's result unsynchronised. Make the watching simpler and safe on early exit, with the same pause measured.

The test starts a bare `std::thread` named `watch` that loops while `watching` is true. On each pass it asks `server_.video_wish` about p's camera and records the first moment it is disabled in `off` and the next moment it is enabled in `on`. The thread is joined by hand, after the wait for the pause. Between its start and that join stands `ASSERT_TRUE(back)`, which returns from the test body on failure. A joinable `std::thread` that is destroyed calls `std::terminate`, so one missing event would take down every remaining test in the program instead of failing this one.

There is a second weakness in the same lines. The main thread polls `on.has_value()` while the watcher may be assigning `on`, and `on` is a plain `std::optional`. That is a data race, even though the later reads of `off` and `on` are safe because they follow the join.

The test support code already has the right tool. `Ticker` calls a function at a fixed period from its own thread, and its destructor stops and joins that thread. Using it with a period of 5 ms removes the `watching` flag, the loop, the sleep and the manual join. I could guard the existing thread with a small scope object, but that would rebuild what `Ticker` already does. Polling from the main thread is no option either, because that thread is blocked in `next_event` while the pause may already have begun. For the hand-over I use one atomic, `pause_over`, which is set after `on` is written. Once the main thread sees it true, both moments are visible to it, and the callback returns at once on later ticks, so neither value changes again.

Declaration order matters here: `watch` has to come after `off`, `on` and `pause_over`, so that it is destroyed, and its thread joined, before the variables it captures by reference. The ticker then lives until the end of the test, but after the pause each tick only reads the flag. `Ticker` counts its deadlines from the start, so after a delay it may look several times in a row, which does no harm because only the first transitions are kept.

Suppose the looks find the camera enabled at 0 ms, disabled at 5 ms and enabled again at 310 ms. Both versions record 5 and 310, and `paused_ms` is 305. Now suppose `next_event` returns nothing: today `ASSERT_TRUE(back)` fails and the program terminates, whereas with the ticker the same assertion fails, the thread is joined and the run goes on. If the camera is never switched off, or never comes back, the test still fails after the 3 s wait, now directly on that wait instead of on `off && on`. The later lines keep dereferencing `off` and `on`, which is safe because `pause_over` is set only when both hold a value.

@@ -44,15 +44,20 @@
 
   // The key comes; while the camera pauses for a key frame the server sees it switched off.
   zorv_test::MachineStalls machine;
-  std::atomic<bool> watching{true};
+  // Only the watch touches off and on until pause_over is set; after that they stay as they are.
   std::optional<std::chrono::steady_clock::time_point> off, on;
-  std::thread watch([&] {
-    while (watching) {
-      const auto wish = server_.video_wish("a", "me", camera);
-      const auto now = std::chrono::steady_clock::now();
-      if (wish && wish->disabled && !off) off = now;
-      if (wish && !wish->disabled && off && !on) on = now;
-      std::this_thread::sleep_for(5ms);
+  std::atomic<bool> pause_over{false};
+  // Declared after what it writes: its thread ends first, also when a check below gives up.
+  livekit::room::participant::test::Ticker watch(5ms, [&](int64_t) {
+    if (pause_over) return;
+    const auto wish = server_.video_wish("a", "me", camera);
+    const auto now = std::chrono::steady_clock::now();
+    if (!wish) return;
+    if (wish->disabled) {
+      if (!off) off = now;
+    } else if (off) {
+      on = now;
+      pause_over = true;
     }
   });
   session_->set_key("p", 0, kPeerKey);
@@ -61,10 +66,7 @@
   auto back = next_event<event::Undecryptable>();
   ASSERT_TRUE(back);
   EXPECT_FALSE(back->undecryptable);
-  eventually([&] { return on.has_value(); }, 3s);
-  watching = false;
-  watch.join();
-  ASSERT_TRUE(off && on);
+  ASSERT_TRUE(eventually([&] { return pause_over.load(); }, 3s));
   const double paused_ms = std::chrono::duration<double, std::milli>(*on - *off).count();
   // A stall of the whole machine within the pause lengthens it by the stall: it cannot make the
   // pause shorter, but past the bound it says nothing of the session.
